When the main form list tests lack ZONDA_SOURCE_DIR or the shipped lists folder, or when the tag editor does not come up, the failure does not plainly say what went wrong. Make these failures name their cause, so a broken environment is not mistaken for a broken program.

SetUp passes the result of std::getenv("ZONDA_SOURCE_DIR") straight into an fs::path. If the variable is unset, that is a null pointer, and building a path from it is undefined behaviour. It probably crashes the test program before any test has said what it needs. If the variable is set but data/lists does not exist under it, fs::directory_iterator throws, which at least stops the setup, but as an exception rather than a statement of the missing precondition. OpenTagEditor has a similar weakness: it returns nullptr both when no TfileTAG is among the top-level widgets and when the wait runs out, so the two causes look the same to the test that called it.

I check both preconditions in SetUp with fatal assertions, because nothing after them makes sense without the list files, and googletest does not run the test body after a fatal failure in SetUp. In OpenTagEditor I use ADD_FAILURE and still return nullptr. A fatal assertion cannot be used there because the function returns a pointer, and the tests that call it probably check that pointer and stop by themselves. Passing an error text back to each caller would only spread the same reporting over several tests.

With ZONDA_SOURCE_DIR unset, the present code builds a path from null; the new code fails with "ZONDA_SOURCE_DIR must point at the source tree". For row 1 with no editor created, the caller now gets nullptr and nothing else; afterwards the output also says "Tag Info on row 1 made no tag editor". If the wait runs out, the message depends on isVisible(): either the editor was not shown, or it was shown but its fields were not filled.

The successful path keeps the same copy loop and the same wait condition, so a working environment sees no difference. WaitUntil gives up right after its condition has returned false, and no events are processed between that and the message, so the state that isVisible() reports is the one that made the wait fail. No separate test is needed, since these lines are themselves test support and only speak when something is wrong.

@@ -92,8 +92,12 @@
     App();
     const fs::path lists = dir_.dir().path() / "lists";
     fs::create_directories(lists);
+    const char* source = std::getenv("ZONDA_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "ZONDA_SOURCE_DIR must point at the source tree";
+    const fs::path shipped = fs::path(source) / "data" / "lists";
+    ASSERT_TRUE(fs::is_directory(shipped)) << "no shipped lists at " << shipped.string();
     // Files ending in .keep are not list files, so they are not copied.
-    for (const auto& e : fs::directory_iterator(fs::path(std::getenv("ZONDA_SOURCE_DIR")) / "data" / "lists"))
+    for (const auto& e : fs::directory_iterator(shipped))
       if (e.path().extension() != ".keep") fs::copy_file(e.path(), lists / e.path().filename());
     // Sends the desktop trash under the test folder. The physical-delete test looks for the
     // deleted song in xdg/Trash/files there.
@@ -160,11 +164,17 @@
     // Picks the editor from the top-level widgets because TagInfo does not hand it back.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* t = qobject_cast<TfileTAG*>(w)) editor = t;
-    // Keeps processing events until the editor is both visible and loaded. Returns null if it
-    // never gets there.
-    if (editor == nullptr ||
-        !WaitUntil([&] { QApplication::processEvents(); return editor->isVisible() && editor->Loaded(); }))
+    if (editor == nullptr) {
+      ADD_FAILURE() << "Tag Info on row " << row << " made no tag editor";
       return nullptr;
+    }
+    // Keeps processing events until the editor is both visible and loaded. If it never gets there,
+    // reports which of the two is missing and returns null.
+    if (!WaitUntil([&] { QApplication::processEvents(); return editor->isVisible() && editor->Loaded(); })) {
+      ADD_FAILURE() << "the tag editor for row " << row
+                    << (editor->isVisible() ? " was shown but its fields were not filled" : " was not shown");
+      return nullptr;
+    }
     return editor;
   }
 
